The stub rewiring tests compare where each edge points after the rewiring, but not where it starts. When a stub is the source of an edge, its table row is judged by the surviving node list, so an edge whose source moved to the wrong id would still pass. I want the table to check edge sources as well as targets. It should also cover a stub as source with two matching classes, a stub used as source and as target, and stubs at both ends of one edge. The test with wrong-kind fields should also confirm that edge ends naming the node with the numeric label stay put.

The table in StubRewiring describes each case by its nodes, its edges, the targets expected afterwards and the ids expected afterwards. The loop collects only the "target" of each edge and compares it with targets_after, then compares ids(nodes) with ids_after. The comment on targets_after admits that sources are not compared. This leaves half of every edge unchecked, although the rewiring is expected to handle a stub at either end.

The row "stub as source" shows the weakness. Its input is the stub Foo, the class a_Foo in a.ts and one edge from Foo to y. The present loop sees the targets {"y"}, which the rewiring has no reason to touch, and the ids {"a_Foo"}. If the rewiring dropped the stub but wrote some other id, or an empty one, into the source, both comparisons would still succeed. With the sources compared too, the row demands {"a_Foo"}, so such a fault fails on the field where it happens.

I add the expected sources as a last member of StubCase, with an empty default. In most rows the source is an ordinary name such as x that must not change, and repeating it everywhere would bury the rows where the source matters. An empty list therefore means that the sources must equal those before the call. Every row has at least one edge, so an empty list cannot be a genuine expectation. Because the member comes last and has a default, the existing rows keep their form and still gain a real check.

One alternative is to turn targets_after into a list of Triple values and use the triples helper, as other tests of these repairs do. That would mean rewriting every row, and it would repeat relations that this table is not about. Another is a separate test for stubs as sources, but it would duplicate the loop and leave the existing rows without a source check. Extending the table is smaller and covers more.

The loop has to read the sources before the rewiring runs, because the lists hold shared pointers to records that the rewiring changes in place. Reading them afterwards would compare the result with itself. I copy the strings into sources_before ahead of the call, and then gather sources and targets in a single pass over the edges.

Three new rows follow from the rule that a stub moves only to a single fitting definition. With Foo defined in both a.ts and b.ts, an edge from Foo to y must keep its source, and the stub stays in the node list. With one definition and two edges, Foo to y and x to Foo, the sources become {"a_Foo", "x"} and the targets {"y", "a_Foo"}, so the stub has no use left and goes. With stubs Foo and Bar at the two ends of one edge, the result runs from a_Foo to b_Bar, and both stubs go. That last row catches a version that stops after moving one end.

WrongKindFieldsAreSkipped has a related gap. Its comment says that neither odd node may be paired with a_Foo, yet the only check is that three nodes remain, and an edge could move without changing that count. I add an edge from Foo to y and check that the first edge still targets Foo and the new one still starts there. I make no claim about the edge whose ends are a number and a null: str_field gives an empty text for both, so a check through it would say little about the stored values.

I leave out a C# edge with a stub as its source. The existing C# row settles only the target end, and whether the same exception holds for sources would have to be checked in the rewiring first. The new expectations otherwise rest on behaviour the table already relies on, so they should probably hold for the library as it stands.

@@ -295,12 +295,14 @@
   const char* name;
   std::vector<Json> nodes;
   std::vector<Json> edges;
-  // One target per edge, in edge order. Sources are not compared, so the row with the stub as
-  // source is judged by its node list.
+  // One target per edge, in edge order.
   std::vector<std::string> targets_after;
   // A stub missing here was dropped because its edges moved away; one edge that still needs it
   // keeps it in the list.
   std::vector<std::string> ids_after;
+  // One source per edge, in edge order. Left empty, it says that every source must stay as the
+  // row gives it, which is so wherever no stub stands at the source end.
+  std::vector<std::string> sources_after = {};
 };
 
 // An edge leaves its stub only if a single definition fits, and the choice is made per edge. In
@@ -340,16 +342,35 @@
       {"no letter or digit", {stub("_", "()"), code("f", "f.py", "()")}, {edge("x", "_", "calls", "m.py")}, {"_"},
        {"_", "f"}},
       {"stub as source", {stub("Foo", "Foo"), code("a_Foo", "a.ts", "Foo")}, {edge("Foo", "y", "uses", "a.ts")},
-       {"y"}, {"a_Foo"}},
+       {"y"}, {"a_Foo"}, {"a_Foo"}},
+      // No source list: with two definitions to choose from, the source has to stay on the stub.
+      {"two classes, stub as source",
+       {stub("Foo", "Foo"), code("a_Foo", "a.ts", "Foo"), code("b_Foo", "b.ts", "Foo")},
+       {edge("Foo", "y", "uses", "c.ts")}, {"y"}, {"Foo", "a_Foo", "b_Foo"}},
+      // The stub goes only once both edges have left it, each at a different end.
+      {"stub as source and as target", {stub("Foo", "Foo"), code("a_Foo", "a.ts", "Foo")},
+       {edge("Foo", "y", "uses", "a.ts"), edge("x", "Foo", "references", "b.ts")}, {"y", "a_Foo"},
+       {"a_Foo"}, {"a_Foo", "x"}},
+      // Moving one end must not keep the other from moving.
+      {"stubs at both ends",
+       {stub("Foo", "Foo"), stub("Bar", "Bar"), code("a_Foo", "a.ts", "Foo"), code("b_Bar", "b.ts", "Bar")},
+       {edge("Foo", "Bar", "uses", "a.ts")}, {"b_Bar"}, {"a_Foo", "b_Bar"}, {"a_Foo"}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     RecordList nodes, edges;
     for (const auto& n : c.nodes) nodes.push_back(make_record(n));
     for (const auto& e : c.edges) edges.push_back(make_record(e));
+    // Read before the call, which writes into these same records.
+    std::vector<std::string> sources_before;
+    for (const auto& e : edges) sources_before.push_back(str_field(*e, "source"));
     kelvora::resolution::rewire_unique_stub_nodes_impl(nodes, edges);
-    std::vector<std::string> targets;
-    for (const auto& e : edges) targets.push_back(str_field(*e, "target"));
+    std::vector<std::string> sources, targets;
+    for (const auto& e : edges) {
+      sources.push_back(str_field(*e, "source"));
+      targets.push_back(str_field(*e, "target"));
+    }
+    EXPECT_EQ(sources, c.sources_after.empty() ? sources_before : c.sources_after);
     EXPECT_EQ(targets, c.targets_after);
     EXPECT_EQ(ids(nodes), c.ids_after);
   }
@@ -395,10 +416,14 @@
   // numeric id. Neither may be paired with a_Foo, and reading them must not throw.
   RecordList nodes = record_list({{{"id", "Foo"}, {"label", 7}}, {{"id", 3}, {"label", "Foo"}}, code("a_Foo", "a.ts", "Foo")});
   // The second edge has a number and a null as its ends, so reading either as a string has to be
-  // tolerated.
-  RecordList edges = record_list({{{"source", "x"}, {"target", "Foo"}}, {{"source", 1}, {"target", nullptr}}});
+  // tolerated. The first and the third name the node with the numeric label, one at each end.
+  RecordList edges = record_list({{{"source", "x"}, {"target", "Foo"}},
+                           {{"source", 1}, {"target", nullptr}},
+                           {{"source", "Foo"}, {"target", "y"}}});
   kelvora::resolution::rewire_unique_stub_nodes_impl(nodes, edges);
   EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(str_field(*edges[0], "target"), "Foo");
+  EXPECT_EQ(str_field(*edges[2], "source"), "Foo");
 }
 
 }  // namespace
